When the attachments page is filtered to a kind the project has none of, it says "No attachment" and that files will appear here, even though others exist. The message should name the missing kind, say the filter hides the rest, and offer to show everything again.

The empty state appears when `montrees` is 0, and it always uses the same title and text. That one condition covers two situations: the project holds no attachment, or it holds some and the filter excludes them. With three recordings and the photo filter, the page says "No attachment" and promises that recordings will appear here, which is false because three already exist.

`pieces_.isEmpty()` separates the two cases. For the titles I prefer a second table next to `filtres`, indexed by `Filtre` in the same way, because French needs "Aucun" or "Aucune" depending on the noun. Building the title from the tab label would give wrong grammar and an awkward plural. The first entry holds today's general title, so an empty project uses that entry whatever tab is selected. The new button calls `choisirFiltre(Filtre::tout)`, which should follow the same path as choosing the first tab and leave no second way of changing the filter.

With three recordings and `Filtre::image`, the title changes from "No attachment" to "No photo", the text says that the chosen filter hides the other attachments, and a "Show all" button stands below it. With no attachments and the same filter, the title remains "No attachment", the text about interviews remains, and there is no button, since showing everything would reveal nothing. An empty result with `Filtre::tout` and a non-empty `pieces_` should not occur, because that filter presumably accepts every kind; even then, the table would give the general title.

The object name `vide` stays, so code that looks up the panel by that name still finds it. A test should check both languages, a project with recordings only under the photo filter, and an empty project under a filter other than the first. It should also press `tout-afficher` and check that `filtre()` returns `Filtre::tout` and that the cards are back. Any existing check that expects the general title under a filter that hides files would need review.

@@ -91,6 +91,12 @@
 const char* const filtres[][2] = {
     {"Tout", "All"}, {"Audios", "Recordings"}, {"Photos", "Photos"}, {"Vidéos", "Videos"},
     {"Documents", "Documents"}};
+
+// The titles of the empty state, in the order of Filtre as well. The first one also serves a
+// project without any piece, whatever the filter.
+const char* const absences[][2] = {
+    {"Aucune pièce jointe", "No attachment"}, {"Aucun audio", "No recording"}, {"Aucune photo", "No photo"},
+    {"Aucune vidéo", "No video"}, {"Aucun document", "No document"}};
 
 }  // namespace
 
@@ -442,10 +448,20 @@
     ++montrees;
   }
   if (montrees == 0) {
-    auto* vide = new TmEtatVide(QStringLiteral("attach_file"), texteIu("Aucune pièce jointe", "No attachment"));
+    const auto& absence = absences[int(pieces_.isEmpty() ? Filtre::tout : filtre_)];
+    auto* vide = new TmEtatVide(QStringLiteral("attach_file"), texteIu(absence[0], absence[1]));
     vide->setObjectName(QStringLiteral("vide"));
-    vide->setTexte(texteIu("Les audios, photos et vidéos des entretiens apparaîtront ici.",
-                           "Recordings, photos and videos from interviews will appear here."));
+    if (pieces_.isEmpty()) {
+      vide->setTexte(texteIu("Les audios, photos et vidéos des entretiens apparaîtront ici.",
+                             "Recordings, photos and videos from interviews will appear here."));
+    } else {
+      vide->setTexte(texteIu("Le filtre choisi masque les autres pièces jointes.",
+                             "The chosen filter hides the other attachments."));
+      auto* tout = new TmBouton(texteIu("Tout afficher", "Show all"), TmGenreBouton::secondaire);
+      tout->setObjectName(QStringLiteral("tout-afficher"));
+      tout->setAction([this] { choisirFiltre(Filtre::tout); });
+      vide->setAction(tout);
+    }
     c->addWidget(vide);
   }
   c->addStretch(1);
